The Unicode tests leave parts of the documented contract unchecked. `decode_utf8` promises to leave the text that came before the ill-formed bytes in its output, yet only the false result is tested. The ill-formed sequences are tried on `decode_utf8_lenient` alone, and the encoder meets no surrogates in the wrong order or next to a valid pair. The sample characters also skip most limits of the encoded lengths. Please cover these cases, including sequences interrupted by another character, so that a mistake at a boundary or in the kept text shows up as a failing test.

The header promises three things that matter here. `encode_utf8` turns each unit that is no half of a surrogate pair into U+FFFD. `decode_utf8` returns false on ill-formed bytes and leaves in `decoded` what came before them. `decode_utf8_lenient` gives one U+FFFD for each longest start of a sequence that can't be completed. I want the tests to hold the functions to all three statements.

The clearest gap is the second promise. In the test that puts a stray `\x80` at position `at`, the check is `EXPECT_FALSE(decode_utf8(utf8, decoded)) << at`, and the following lines go on to build `expected` for the lenient form without looking at `decoded`. A decoder that returned false with an empty string, or with half a block missing, would pass that check.

Take a text of sixteen "a" with `at` equal to 5. The present line is satisfied by the false result alone, whether `decoded` holds nothing, five units or sixteen. With the new check it must equal `std::u16string(at, u'a')`, which is five "a". This is cheap to state, because everything before the stray byte in that text is plain ASCII.

The table of ill-formed sequences has a related weakness. The checks in its loop call `decode_utf8_lenient`, once with the bytes at the end of the text and once with twenty "b" behind them. The strict decoder has to judge the same bytes by the same rules, and if it has a path of its own, that path could accept an overlong form or an encoded surrogate without any entry in this table noticing.

I could add a second column that says whether each entry is well-formed and how much of it survives. I prefer to derive both from the expected lenient text. The strict decoder must stop exactly where the first U+FFFD would stand, so `whole.find(bad)` gives the number of units to keep, and `npos` means the text is well-formed. `substr(0, npos)` then yields the whole text, so one expression serves both outcomes. This works as long as no entry encodes a genuine U+FFFD, and none of the added entries does.

For that derivation to say more than "the leading letters are kept", some entries need a valid character in front of the bad bytes. Take `"\xE2\x82\xAC\xE2\x82"` behind fifteen "a" with nothing after it. The lenient result is fifteen "a", U+20AC and one U+FFFD, which is seventeen units. The strict decoder must return false and hold the first sixteen of them, ending in U+20AC. If it dropped the last complete character or left a piece of the broken one, the comparison would fail.

The other entries I add cover a sequence interrupted by a new lead byte. In `"\xC2\xC3\xBC"` the byte `\xC3` can't continue `\xC2`, but it starts a valid character itself. The right answer is one U+FFFD followed by U+00FC. A decoder that skips the offending byte along with the lead would lose the U+00FC. The three-byte and four-byte variants check the same after two and three accepted bytes. I also add truncated starts such as `"\xED\x9F"` and `"\xF4\x8F\xBF"`, which are still completable and so give a single replacement.

The `characters` table is the next place. It holds U+007F and U+0080, so the step from one byte to two is covered, but its three-byte and four-byte entries are U+20AC and U+1F4FC, which lie well inside their ranges. An encoder that compared against the wrong limit at U+0800 or U+10000 would still get both right. I add the last two-byte character, the first and last three-byte ones, and the first and last four-byte ones.

Three further characters have their own reasons. U+D7FF and U+E000 are the direct neighbours of the surrogates, so a range test that is off by one in either direction would replace a legitimate character. U+FFFD itself is ordinary input when it arrives as `\xEF\xBF\xBD`, and the strict decoder must accept it instead of mistaking it for its own sign of an error. Every loop over `characters` picks the new entries up without further work.

The test of mixed runs decodes its text with `decode_utf8` only. I add the lenient decoder there, since on well-formed input it has to give exactly the same units. This text suits the purpose because it joins runs of ASCII and runs of the other character in many lengths. If the lenient form ever replaced or lost something at such a joint, the comparison with `utf16` would show it.

For the encoder I write a separate test, because its input is units and not bytes. It uses the two halves of U+1F4FC, `0xD83D` and `0xDCFC`, in the arrangements that can go wrong. A high half followed by a complete pair must give one replacement and then the four bytes `\xF0\x9F\x93\xBC`. An encoder that consumes two units as soon as it sees a high half would instead lose the start of the valid pair. The reversed order must give two replacements, and the ends of both surrogate ranges stand alone as well.

Position matters for pairs too, so I place each arrangement behind 0, 15, 16, 40 and 2047 letters. With 2047 letters in front, the first half is the last of 2048 units and the second half comes after it, which is where an encoder working in blocks of that size might cut a pair in two. Whether the implementation uses that exact size still has to be checked, but the expected result holds either way. The repetition with twenty "b" behind shows that encoding resumes directly after the surrogates.

All the expectations come from the header's wording, so I expect the program to satisfy them as it stands, and running the suite has to confirm that. I always pass a fresh `decoded`, since the header doesn't say what happens to text already in the output string, and I don't want a test to settle that by accident. The opening comment of the file gets a sentence on the kept text and on the surrogates, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 encoder and the two decoders: decode_utf8 returns false on ill-formed input,
  * while decode_utf8_lenient puts U+FFFD in its place. Each pair in characters is placed in texts
  * of varied length and position, in long runs without ASCII, and in mixed runs. Ill-formed bytes
- * are checked both at the start and in the middle of a text.
+ * are checked both at the start and in the middle of a text, and decode_utf8 must keep what came
+ * before them. Surrogates that form no pair are given to the encoder alone and beside others.
  */
 #include "foundation/text/unicode.h"
 
@@ -16,12 +17,21 @@
 
 using namespace text::unicode;
 
-/// One character in both forms.
+/// One character in both forms. Among them are the first and the last of two, three and four bytes, both neighbours of
+/// the surrogates, and U+FFFD itself, which is well-formed like any other.
 const std::vector<std::pair<std::string, std::u16string>> characters = {{"\x7F", u"\u007F"},
                                                                         {"\xC2\x80", u"\u0080"},
                                                                         {"\xC3\xBC", u"\u00FC"},
+                                                                        {"\xDF\xBF", u"\u07FF"},
+                                                                        {"\xE0\xA0\x80", u"\u0800"},
                                                                         {"\xE2\x82\xAC", u"\u20AC"},
-                                                                        {"\xF0\x9F\x93\xBC", u"\U0001F4FC"}};
+                                                                        {"\xED\x9F\xBF", u"\uD7FF"},
+                                                                        {"\xEE\x80\x80", u"\uE000"},
+                                                                        {"\xEF\xBF\xBD", u"\uFFFD"},
+                                                                        {"\xEF\xBF\xBF", u"\uFFFF"},
+                                                                        {"\xF0\x90\x80\x80", u"\U00010000"},
+                                                                        {"\xF0\x9F\x93\xBC", u"\U0001F4FC"},
+                                                                        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
 
 /// ASCII is converted in runs of sixteen, and written in blocks of some thousand: a character may lie anywhere in them.
 TEST(Unicode, ACharacterMayStandAnywhereInALongText) {
@@ -80,6 +90,8 @@
         std::u16string decoded;
         EXPECT_TRUE(decode_utf8(utf8, decoded));
         EXPECT_EQ(decoded, utf16);
+        // On well-formed bytes the lenient form has nothing to replace.
+        EXPECT_EQ(decode_utf8_lenient(utf8), utf16);
     }
 }
 
@@ -104,6 +116,19 @@
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},
         {"\xF5\x80", bad + bad},
         {"\xFF", bad},
+        {"\x80", bad},
+        {"\xC0\xAF", bad + bad},
+        {"\xED\x9F", bad},
+        {"\xF0\x90", bad},
+        {"\xF4\x8F\xBF", bad},
+        // The byte that interrupts a sequence starts a character of its own, which must not be lost.
+        {"\xC2\xC3\xBC", bad + u"\u00FC"},
+        {"\xE2\x82\xE2\x82\xAC", bad + u"\u20AC"},
+        {"\xF0\x9F\x93\xF0\x9F\x93\xBC", bad + u"\U0001F4FC"},
+        // A whole character directly before the bad bytes is kept.
+        {"\xC3\xBC\x80", u"\u00FC" + bad},
+        {"\xE2\x82\xAC\xE2\x82", u"\u20AC" + bad},
+        {"\xF0\x9F\x93\xBC\xF5", u"\U0001F4FC" + bad},
     };
     for (const auto& [bytes, expected] : texts) {
         // 0, 15, 16 and 40 "a" place the sequence at and around the edges of a run of sixteen.
@@ -115,6 +140,16 @@
             EXPECT_EQ(decode_utf8_lenient(std::string(before, 'a') + bytes + std::string(20, 'b')),
                       lead + expected + std::u16string(20, u'b'))
                 << before;
+            // decode_utf8 stops where the first U+FFFD would stand, and keeps the text up to there.
+            for (const std::size_t after : {0, 20}) {
+                const std::u16string whole = lead + expected + std::u16string(after, u'b');
+                const std::size_t valid = whole.find(bad);
+                std::u16string decoded;
+                EXPECT_EQ(decode_utf8(std::string(before, 'a') + bytes + std::string(after, 'b'), decoded),
+                          valid == std::u16string::npos)
+                    << before << " before, " << after << " after";
+                EXPECT_EQ(decoded, whole.substr(0, valid)) << before << " before, " << after << " after";
+            }
         }
     }
 }
@@ -127,6 +162,8 @@
             utf8[at] = '\x80';
             std::u16string decoded;
             EXPECT_FALSE(decode_utf8(utf8, decoded)) << at;
+            // What came before the bad byte is there, and nothing else.
+            EXPECT_EQ(decoded, std::u16string(at, u'a')) << at;
             std::u16string expected(length, u'a');
             expected[at] = u'\uFFFD';
             // The lenient form replaces just that one byte.
@@ -141,4 +178,40 @@
     }
 }
 
+/// Only a high half directly before a low one makes a pair; any other half is replaced by itself.
+TEST(Unicode, HalvesThatFormNoPairAreReplacedOneByOne) {
+    // The two halves of U+1F4FC, and its bytes.
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDCFC});
+    const std::string whole = "\xF0\x9F\x93\xBC";
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::u16string, std::string>> texts = {
+        // The ends of both ranges of halves.
+        {std::u16string(1, char16_t{0xD800}), bad},
+        {std::u16string(1, char16_t{0xDBFF}), bad},
+        {std::u16string(1, char16_t{0xDC00}), bad},
+        {std::u16string(1, char16_t{0xDFFF}), bad},
+        {high + low, whole},
+        {low + high, bad + bad},
+        {high + high, bad + bad},
+        {low + low, bad + bad},
+        // A half left over beside a pair leaves the pair intact.
+        {high + high + low, bad + whole},
+        {low + high + low, bad + whole},
+        {high + low + high, whole + bad},
+        {high + low + low, whole + bad},
+        {high + u"z" + low, bad + "z" + bad},
+        {high + u"\u20AC", bad + "\xE2\x82\xAC"},
+    };
+    for (const auto& [units, expected] : texts) {
+        // After 2047 "a" the second unit is the first one beyond 2048.
+        for (const std::size_t before : {0, 15, 16, 40, 2047}) {
+            const std::string lead(before, 'a');
+            const std::u16string utf16 = std::u16string(before, u'a') + units;
+            EXPECT_EQ(encode_utf8(utf16), lead + expected) << before;
+            EXPECT_EQ(encode_utf8(utf16 + std::u16string(20, u'b')), lead + expected + std::string(20, 'b')) << before;
+        }
+    }
+}
+
 }  // namespace
